`EventsBetween` can hang on a looping clip whose `length` is tiny compared with the elapsed time. The loop limit meant to keep such a step from stalling the frame does not stop it, and `out` keeps growing. Ordinary steps also do needless work, because every event is tested once for each loop the step touches. A step should always finish within the loop limit, and its cost should follow the events it crosses. Clips with events in ascending time, as `events` already requires, must still report the same indices in the same order for ordinary steps.

`EventsBetween` turns a step of playback into the indices of the events it crosses. For a looping clip it computes `first` and `last`, the loop indices containing `from` and `to`, and pulls `first` up to `last - MAX_LOOPS_PER_STEP` when the two are too far apart. It then walks a `double k` from `first` to `last`, adding 1.0 each turn, and tests every event in every loop against the `crossed` lambda.

The limit is there so that a tiny looping clip and a huge frame cannot stall the frame, but it bounds only the distance between `first` and `last`, not the number of turns. Once `k` reaches 2^53, adding 1.0 to it rounds back to the same value. `k` then stays at or below `last` forever, and the loop never ends. Any event that counts as crossed is pushed again on every turn, so `out` grows until memory runs out.

For a concrete case, take `length` 1e-20 with `loop` set, `from` 0 and `to` 0.016. `last` is about 1.6e18, where neighbouring doubles are 256 apart. The clamp applies and `first` becomes roughly `last - 1024`, because 1000 cannot be subtracted exactly at that size. After that, `k += 1.0` changes nothing. Such a length is degenerate, but `loops()` asks only that it be greater than zero, so this function has to cope with it.

The remedy is to count loops with an integer. I compute how many loops lie between the two ends, cap that at `MAX_LOOPS_PER_STEP`, and count an `int back` down to zero, taking the loop index as `last - back`. The number of passes is then at most 1001 whatever the magnitudes are. In the example several values of `last - back` round to the same double, so an event may be reported several times at the same instant, but never more than 1001 times in total. That fits the existing rule that only the last loops fire when a step covers too many.

The cap needs some care with values that are not finite. If both ends are infinite, the difference of the two floors is NaN, and converting NaN to `int` is undefined. Writing the test as `touched < MAX_LOOPS_PER_STEP` sends NaN and infinity to the limit and leaves the cast for small counts only. For finite input the count cannot be negative, because `to < from` has already returned.

The other waste is the inner scan. The events are declared to be in ascending time, and adding the start of a loop to each time preserves that order. The crossed events of one pass are therefore always neighbours. A `std::partition_point` finds the first one past the start of the step, and a short walk collects indices until an event lies beyond `to`. The animator asks for crossed events as playback advances, and most steps probably cross none, so testing the whole list in each loop is a cost with no result to show for it.

I considered appending whole loops between the two ends without any comparison, which would be cheaper still. However, an event at `length` in the loop before `last` falls on the boundary of the final loop, and `floor(to / len)` may have rounded there. Keeping the same time comparison in every pass avoids that question. Both branches can then share one helper: a clip that does not loop is a single pass starting at 0, with `to` clamped to the clip's end as it is now.

Ordinary results stay the same. With `length` 1, events at 0, 0.5 and 1, `from` 0.75, `to` 2.25 and `includeStart` false, the present code visits loops 0 to 2, makes nine tests and appends 2, 0, 1, 2, 0. The new code takes `before` as 2 and makes the same three passes. The first pass finds index 2 at time 1, the second takes all three events, and the last stops after index 0 at time 2. The event at `length` still comes before the next loop's event at 0.

The search does make the ordering a real dependency: a clip with unsorted events would now miss some, where the scan would have found them. `SortByTime` establishes that order and the file loader calls it, so I note the dependency there; any clip assembled by hand still has to be checked for it. Tests should pin the nine-test example above, both values of `includeStart` with an event exactly at `from`, a step past the end of a clip that does not loop, and the 1e-20 case, asserting that it returns with at most 1001 entries per event.

@@ -8,13 +8,37 @@
 
 // A pathological step (a tiny looping clip and a huge frame) must not stall
 // the frame: past this many whole loops in one step only the last ones fire.
-constexpr double MAX_LOOPS_PER_STEP = 1000.0;
+// An integer, because the walk counts loops with it: a loop index kept in a
+// double no longer advances by one once it reaches 2^53.
+constexpr int MAX_LOOPS_PER_STEP = 1000;
 
 TrackValue Lerp(const TrackValue& a, const TrackValue& b, float t) {
     TrackValue out;
     for (std::size_t i = 0; i < out.v.size(); ++i)
         out.v[i] = a.v[i] + (b.v[i] - a.v[i]) * t;
     return out;
+}
+
+// One step of playback, in time since the state started.
+struct PlaybackStep {
+    double from = 0.0;
+    double to = 0.0;
+    bool includeStart = false;
+
+    [[nodiscard]] bool StartsBefore(double t) const { return t > from || (includeStart && t == from); }
+    [[nodiscard]] bool Reaches(double t) const { return t <= to; }
+};
+
+// Appends the events the step crosses in one pass through the clip, a pass
+// that begins at `start`. Events ascend in time, so the crossed ones are
+// neighbours: find the first, then take them until one lies past the step.
+void AppendCrossed(const std::vector<AnimationEvent>& events, double start, const PlaybackStep& step,
+                   std::vector<std::size_t>& out) {
+    const auto at = [start](const AnimationEvent& event) { return start + static_cast<double>(event.time); };
+    auto it = std::partition_point(events.begin(), events.end(),
+                                   [&](const AnimationEvent& event) { return !step.StartsBefore(at(event)); });
+    for (; it != events.end() && step.Reaches(at(*it)); ++it)
+        out.push_back(static_cast<std::size_t>(it - events.begin()));
 }
 
 } // namespace
@@ -43,23 +67,21 @@
                                   std::vector<std::size_t>& out) const {
     if (events.empty() || to < from) return;
     const auto len = static_cast<double>(length);
-    const auto crossed = [&](double t) { return (t > from || (includeStart && t == from)) && t <= to; };
     if (!loops()) {
         // Playback rests at the end of a clip that does not loop.
         if (from > len) return;
-        to = std::min(to, len);
-        for (std::size_t i = 0; i < events.size(); ++i)
-            if (crossed(static_cast<double>(events[i].time))) out.push_back(i);
+        AppendCrossed(events, 0.0, PlaybackStep{from, std::min(to, len), includeStart}, out);
         return;
     }
     // Walk the loops the step touches; event times are taken within one loop
     // (an event at `length` coincides with the next loop's start).
-    double first = std::floor(from / len);
+    const PlaybackStep step{from, to, includeStart};
     const double last = std::floor(to / len);
-    if (last - first > MAX_LOOPS_PER_STEP) first = last - MAX_LOOPS_PER_STEP;
-    for (double k = first; k <= last; k += 1.0)
-        for (std::size_t i = 0; i < events.size(); ++i)
-            if (crossed(k * len + static_cast<double>(events[i].time))) out.push_back(i);
+    const double touched = last - std::floor(from / len);
+    // Compared this way round, a count that is NaN or infinite takes the limit.
+    const int before = touched < MAX_LOOPS_PER_STEP ? static_cast<int>(touched) : MAX_LOOPS_PER_STEP;
+    for (int back = before; back >= 0; --back)
+        AppendCrossed(events, (last - back) * len, step, out);
 }
 
 std::string AnimationClip::Locate(std::string_view part) const {
@@ -70,6 +92,7 @@
 }
 
 void AnimationClip::SortByTime() {
+    // Sample and EventsBetween search by time and rely on this order.
     std::stable_sort(events.begin(), events.end(),
                      [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
     for (PropertyTrack& track : tracks)
